Refreshing the interface list sends every usable address and its netmask through the general name-lookup call just to get numeric text. Make this conversion cheaper on hosts with many addresses, since a refresh can follow each network change. The resulting texts, including IPv6 scope suffixes, must stay the same.

For each usable record, the loop calls `getnameinfo` with `NI_NUMERICHOST` for `ifa_addr` and, if that succeeds, again for `ifa_netmask`. No name is ever looked up, yet each call goes through the generic entry point, with its handling of flags, lengths and service. A dispatcher made with `FLAG_UPDATE_ON_NETWORK_EVENTS` refreshes itself on every reported network change, so this cost recurs and grows with the number of addresses. I have no measurement of the gain. I expect it to be modest per address.

For plain numeric text, `inet_ntop` does the whole job directly from the binary address. The exception is an IPv6 address with a non-zero `sin6_scope_id`, where `getnameinfo` also appends the scope. I could build that suffix by hand, but then I would have to reproduce the library's choice between interface name and number, so scoped addresses keep using `getnameinfo`. The family and scope decision goes into one small helper used for both the address and the netmask. It also makes `addressLength` unnecessary, because only the IPv6 size is still needed.

Take 192.168.1.10 with netmask 255.255.255.0. Today it costs two `getnameinfo` calls; afterwards it costs two `inet_ntop` calls and gives the same two strings. For fe80::1 with the scope of eth0, the address still goes through `getnameinfo` and typically reads "fe80::1%eth0". Its netmask normally has scope 0 and takes the direct route.

The helper must return 0 or an `EAI_` code, because the loop passes a non-zero `rc` to `gai_strerror` and skips the address. `inet_ntop` reports a short buffer through `errno`, so I map its failure to `EAI_OVERFLOW`. This should not occur in practice, since 46 bytes hold the longest unscoped text. A test should compare the texts with those of `getnameinfo` for an IPv4 address, an unscoped IPv6 address, a link-local address with a scope, and their netmasks.

@@ -4,6 +4,7 @@
 #include "CoMsg.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
@@ -19,11 +20,18 @@
 // Room for the longest numeric IPv6 address.
 const size_t ADDRESS_TEXT_SIZE = 46;
 
-// getnameinfo wants the exact size of the address structure. Callers pass only AF_INET or
-// AF_INET6; anything else would be measured as IPv6.
-socklen_t addressLength(int family)
+// Writes the numeric text of an address and returns 0 or an EAI_ error. Callers pass only AF_INET
+// or AF_INET6. Only an IPv6 address with a scope needs the slower getnameinfo, which appends it.
+int addressText(const sockaddr* address, char* text, socklen_t size)
 {
-    return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    if (address->sa_family == AF_INET) {
+        const sockaddr_in* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+        return ::inet_ntop(AF_INET, &ipv4->sin_addr, text, size) ? 0 : EAI_OVERFLOW;
+    }
+    const sockaddr_in6* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (ipv6->sin6_scope_id == 0)
+        return ::inet_ntop(AF_INET6, &ipv6->sin6_addr, text, size) ? 0 : EAI_OVERFLOW;
+    return ::getnameinfo(address, sizeof(sockaddr_in6), text, size, nullptr, 0, NI_NUMERICHOST);
 }
 
 } // namespace
@@ -72,10 +80,9 @@
 
         char ip[ADDRESS_TEXT_SIZE];
         char netmask[ADDRESS_TEXT_SIZE];
-        int rc = ::getnameinfo(a->ifa_addr, addressLength(family), ip, sizeof(ip), nullptr, 0, NI_NUMERICHOST);
+        int rc = addressText(a->ifa_addr, ip, sizeof(ip));
         if (rc == 0)
-            rc = ::getnameinfo(a->ifa_netmask, addressLength(family), netmask, sizeof(netmask), nullptr, 0,
-                               NI_NUMERICHOST);
+            rc = addressText(a->ifa_netmask, netmask, sizeof(netmask));
         if (rc != 0) {
             CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postError)("%s", ::gai_strerror(rc));
             continue;
